Let the fake sysfs tree take a new monitor or backlight under a name it already uses. Today a second add_connector or add_backlight with the same name throws, after some of its files are already overwritten, so a test cannot swap the monitor on a port or move a backlight. A repeated call should replace the earlier device, with no stale EDID, DDC link or backlight folder left behind, and first-time calls should build the same tree as now. SetBrightness calls and brightness() must not meet a half-replaced backlight, because logind answers on its own thread.

FakeSysfs is good at building a tree once and poor at changing it. A test can flip a connector's status through set_connected, but it cannot say that a different monitor now sits on the same port. Display code has to cope with exactly that case, because the port name stays the same while the EDID and perhaps the DDC bus change. The natural way to express it is a second add_connector with the same name, and that call fails at present.

The failure comes from the links. The helper link() calls create_directory_symlink without looking at what is there, and its comment says that it throws if the link already exists. add_card works around this with an is_symlink check, so that a test can call it again and add I2C later. add_connector and add_backlight have no such check, and add_backlight also creates its "device" link directly.

The exception arrives late, which makes matters worse. Suppose a test calls add_connector for "DP-1" with bus 5 and then again with another EDID and no bus. Under the present lines the second call rewrites status and edid, skips the ddc block, and throws when it links class/drm/card0-DP-1. The folder then holds the new EDID beside a ddc link that still leads to devices/i2c-5. With the new lines the same call leaves the new EDID, no ddc link and an unchanged class link, and it returns normally.

Backlights show the other half of the problem. Take add_backlight for "intel_backlight" on "eDP-1" with maximum 1000 and current 501, followed by the same name with no connector and the values 15 and 15. Today the second call fills a new folder under devices/platform and then throws at the class link, which still leads to the old device, so brightness() keeps returning 501. Afterwards it should return 15, and the folder inside card0-eDP-1 should be gone.

The smallest remedy would be to copy the is_symlink check from add_card into the other two functions. That stops the exception but gives wrong trees: an existing ddc link would keep leading to the old bus, and a backlight that moves would stay linked to its old folder. The link has to be compared with the wanted target and replaced when the two differ. I therefore put that rule into the link helper itself, and add_card no longer needs its own check.

While the helper changes, it can also work out the relative target. The callers now spell out strings such as "../../devices/card0", and each string depends on how deep the link lies. lexically_relative, applied to the target and the link's own folder, gives the same text, because both paths start with root_. For class/drm/card0 it yields "../../devices/card0", and for a backlight's device link it yields "..". Code under test that reads the link text therefore finds what it finds today.

A link that already stores the right text is left alone instead of being removed and created again. This matters for add_card, which at present does not touch an existing link, and for a connector that is added again, whose class link never changes. A reader that goes through class/drm during the swap does not lose the connector for a moment. If a real folder stands where the link should be, creating the link still throws, which is right, because that would be a mistake in the test.

For a connector that is added again, the rest is a matter of replacing everything the call describes. The EDID file is opened for writing afresh, so a shorter or empty EDID leaves no old bytes behind. If no bus is given, any ddc link is removed, and fs::remove does no harm when there is none. The folder of the old bus stays under devices, since an I2C bus belongs to the card and another connector may use it. A backlight inside the connector's folder stays as well, because the call says nothing about it.

I also want status written after the EDID and the ddc link. At present it comes first. A test that imitates a real swap probably calls set_connected with false and then adds the new monitor, and code that polls status could then see "connected" while the old EDID is still in place. With status last, the move from disconnected to connected happens once the rest is ready. The final contents are the same for a connector that is added once.

A backlight can change its parent folder, so its class link needs one more step. I note where the link leads before it is moved, point it at the new folder, and only then remove the old folder. Doing it in this order means the link never leads into a folder that is being deleted. If the old device was a platform device, the folder around it is left empty and is removed too. A connector's folder holds status and edid, so it is not empty and stays.

The second thread needs thought here. The file's opening comment says that bus calls are handled on a thread of their own, and set_brightness first checks that the brightness file exists and then writes it. Once a backlight can be replaced during a test, a call could land between those steps and be refused with "no device", or it could write into a folder that is about to disappear. Before this, a backlight was only ever added, so the question hardly arose.

A mutex that add_backlight and set_brightness both hold settles this. It has to be at file level, because the tree and the logind side share only a root folder and neither object knows the other. Two trees in one process would share the mutex too, which costs a short wait at most. brightness() takes it as well: write_text probably empties the file before it fills it, and atoi turns an empty text into 0. The code under test reads the files without this lock, so it can still see the instant when a link is exchanged, as it might with real hardware.

Existing callers should see no difference. The tests add connectors and backlights with the same arguments as before and get the same folders, file contents and link texts. Calling add_card with false and later with true still adds class/i2c-dev/i2c-0, and calling it with false still does not take that folder away. The one visible change for a caller is that a repeated name now succeeds where it threw, and I doubt that a test counts on that exception.

Tests for this should pin down the swaps rather than the helpers. One adds a connector with bus 5, adds it again with bus 6 and then with no bus, and checks the EDID bytes and the ddc link after each step. Another moves a backlight from a connector to a platform device and back, and checks brightness(), the target of the class link and the absence of the old folder. A third sends SetBrightness after such a move and expects the value in the new device's file.

@@ -4,6 +4,9 @@
  * SetBrightness call arriving on the bus rewrites the brightness file that the tree's getter reads
  * back. For that, both must be given the same root folder. Bus calls are handled on a thread that
  * runs from the end of the constructor until the destructor.
+ *
+ * The tree may change while a test runs. Adding a connector or a backlight under a name that is
+ * taken replaces the one there, as when another monitor is plugged into the same port.
  */
 #include "linux_fixtures.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -24,11 +28,51 @@
 
 namespace fs = std::filesystem;
 
-// The target is stored as given and resolved from the link's own folder, so "../../devices/card0"
-// in class/drm leads to devices/card0 under the root. Throws if the link already exists.
-void link(const fs::path& link, const fs::path& target) {
-  fs::create_directories(link.parent_path());
-  fs::create_directory_symlink(target, link);
+// Held while a backlight is replaced, read or set. It belongs to the file because the tree and the
+// logind side share nothing but their root folder.
+std::mutex backlight_mutex;
+
+// Makes a link at `at` that leads to `target`; both must lie under the same root. The target is
+// stored as seen from the link's own folder, so class/drm/card0 holds "../../devices/card0". A link
+// that leads elsewhere is replaced; one that is right already is left alone, so that a reader does
+// not miss it for a moment.
+void set_link(const fs::path& at, const fs::path& target) {
+  const fs::path stored = target.lexically_relative(at.parent_path());
+  if (fs::is_symlink(at)) {
+    if (fs::read_symlink(at) == stored) return;
+    fs::remove(at);
+  }
+  fs::create_directories(at.parent_path());
+  fs::create_directory_symlink(stored, at);
+}
+
+// Leads the class link at `at` to the device in `folder`. If it led to another folder before, that
+// one is removed, and so is the folder around it when nothing else is in there, as with a platform
+// device.
+void move_class_link(const fs::path& at, const fs::path& folder) {
+  const fs::path before = fs::exists(at) ? fs::canonical(at) : fs::path();
+  set_link(at, folder);
+  if (before.empty() || before == fs::canonical(folder)) return;
+  fs::remove_all(before);
+  if (fs::is_empty(before.parent_path())) fs::remove(before.parent_path());
+}
+
+fs::path card_folder(const fs::path& root) {
+  return root / "devices/card0";
+}
+
+fs::path connector_folder(const fs::path& root, const std::string& name) {
+  return card_folder(root) / ("card0-" + name);
+}
+
+void write_status(const fs::path& connector, bool connected) {
+  write_text(connector / "status", connected ? "connected\n" : "disconnected\n");
+}
+
+// Leaves nothing of an earlier EDID, even when the new one is shorter or empty.
+void write_edid(const fs::path& connector, const std::vector<std::uint8_t>& edid) {
+  std::ofstream(connector / "edid", std::ios::binary)
+      .write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
 }
 
 }  // namespace
@@ -44,48 +88,51 @@
 }
 
 void FakeSysfs::add_card(bool i2c_dev) {
-  fs::create_directories(root_ / "devices/card0");
-  // Lets a test call this again, for example to add I2C later; a second link would throw.
-  if (!fs::is_symlink(root_ / "class/drm/card0"))
-    link(root_ / "class/drm/card0", "../../devices/card0");
+  // A test may call this again, for example to add I2C later.
+  fs::create_directories(card_folder(root_));
+  set_link(root_ / "class/drm/card0", card_folder(root_));
   if (i2c_dev) fs::create_directories(root_ / "class/i2c-dev/i2c-0");
 }
 
 void FakeSysfs::add_connector(const std::string& name, const std::vector<std::uint8_t>& edid,
                               std::optional<int> ddc_bus, bool connected) {
-  const fs::path folder = root_ / "devices/card0" / ("card0-" + name);
+  const fs::path folder = connector_folder(root_, name);
   fs::create_directories(folder);
-  write_text(folder / "status", connected ? "connected\n" : "disconnected\n");
-  std::ofstream(folder / "edid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  write_edid(folder, edid);
   if (ddc_bus) {
-    const std::string bus = fmt::format("i2c-{}", *ddc_bus);
-    fs::create_directories(root_ / "devices" / bus);
-    // Resolved from devices/card0/card0-NAME, so bus 5 leads to devices/i2c-5.
-    fs::create_directory_symlink("../../" + bus, folder / "ddc");
-  }
-  link(root_ / "class/drm" / ("card0-" + name), "../../devices/card0/card0-" + name);
+    // The bus belongs to the card, so it stays when the connector is later given another one.
+    const fs::path bus = root_ / "devices" / fmt::format("i2c-{}", *ddc_bus);
+    fs::create_directories(bus);
+    set_link(folder / "ddc", bus);
+  } else {
+    // The monitor that was here before may have had one.
+    fs::remove(folder / "ddc");
+  }
+  // Last of the files, so that a reader who sees a port become connected finds the new EDID there.
+  write_status(folder, connected);
+  set_link(root_ / "class/drm" / ("card0-" + name), folder);
 }
 
 void FakeSysfs::set_connected(const std::string& name, bool connected) {
-  write_text(root_ / "devices/card0" / ("card0-" + name) / "status",
-             connected ? "connected\n" : "disconnected\n");
+  write_status(connector_folder(root_, name), connected);
 }
 
 // With a connector the backlight lies inside that connector's folder; without one it gets a
-// platform device of its own.
+// platform device of its own. An earlier backlight of this name is replaced, wherever it lay.
 void FakeSysfs::add_backlight(const std::string& name, std::optional<std::string> connector,
                               int maximum, int current, const std::string& type) {
-  const std::string parent =
-      connector ? "devices/card0/card0-" + *connector : "devices/platform/" + name + "-device";
-  const fs::path folder = root_ / parent / name;
+  const fs::path parent = connector ? connector_folder(root_, *connector)
+                                    : root_ / "devices/platform" / (name + "-device");
+  const fs::path folder = parent / name;
+  // Held to the end, so that a SetBrightness call meets either the old device or the new one.
+  const std::lock_guard<std::mutex> lock(backlight_mutex);
   fs::create_directories(folder);
   write_text(folder / "max_brightness", fmt::format("{}\n", maximum));
   write_text(folder / "brightness", fmt::format("{}\n", current));
   write_text(folder / "type", type + "\n");
   // Points at the parent folder, which is how a reader gets from a backlight to its connector.
-  fs::create_directory_symlink("..", folder / "device");
-  link(root_ / "class/backlight" / name, "../../" + parent + "/" + name);
+  set_link(folder / "device", parent);
+  move_class_link(backlight_folder(name), folder);
 }
 
 fs::path FakeSysfs::backlight_folder(const std::string& name) const {
@@ -93,6 +140,8 @@
 }
 
 int FakeSysfs::brightness(const std::string& name) const {
+  // Keeps the logind thread from rewriting the file during the read.
+  const std::lock_guard<std::mutex> lock(backlight_mutex);
   return std::atoi(read_text(backlight_folder(name) / "brightness").c_str());
 }
 
@@ -163,6 +212,8 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
                             "Not allowed to change the brightness of this device");
   }
+  // The test may be replacing this backlight; the check and the write must see the same device.
+  const std::lock_guard<std::mutex> lock(backlight_mutex);
   const fs::path file = logind->root_ / "class" / subsystem / name / "brightness";
   if (std::string_view(subsystem) != "backlight" || !fs::exists(file)) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no device %s", name);
